In the settings store, a loaded value keeps its type in one field and its data in four others, only one of which is meant to be filled. Nothing stops the type and the filled field from disagreeing, and the parsing, saving, reading and writing code each have to keep them in step by hand. Rework this so that a value holds exactly one piece of data and its type follows from that data. Asking for a value's type should not copy its data. The public functions, their results and error codes, and the saved file must stay as they are.

The internal `Value` struct has a `type` field and four data members beside it: `dword`, `text`, `list` and `bytes`. Its comment says that only the member matching `type` carries data, and that the others stay empty or zero. That is a convention which the compiler cannot check. Each piece of code that builds or reads a `Value` has to honour it separately.

The cost shows in how often the pairing is repeated. `ParseValue` sets `type` and one data member in each of its four branches. `ValueJson` switches on `type` and picks the member again. `ReadDword`, `ReadString`, `ReadMultiString` and `ReadBinary` each name a `SettingType` and then a member, and the write functions do the same in the other direction. `EditMultiString` compares `v->type` twice and sets it once.

A slip in any of these places compiles without complaint. Suppose a `Value` has `type` set to `SettingType::String` while only `dword` was given, say 5. `ValueJson` takes the string case and writes the empty `text`, so the 5 is lost without an error. I see no place that makes this mistake today. The weakness is that the representation permits it, and that a fifth type would mean another member and another pairing in every one of these places.

What I want is a value that holds one piece of data, whose type is read off that data. `std::variant` expresses this directly. The alternatives are `uint32_t`, `std::u16string`, `std::vector<std::u16string>` and `std::vector<uint8_t>`, which are exactly the types of the present members. They are four distinct types, so each can be selected by type instead of by index, and the order in which they are declared carries no meaning for the file or for callers.

I considered keeping the struct and adding one factory function per type. That would tidy construction, but the readers would still pick a member by hand and the unused members would still be there. A small class hierarchy would also work, but the store copies values and keeps them in vectors, so it would need pointers and cloning. The variant keeps plain value semantics, and `Value` stays a simple aggregate of a name and its data.

`SettingType` itself has to stay, because callers receive it from `GetValueType`. I therefore need one mapping from the alternative held to the enumerator. A visitor with one overload per alternative does that. If someone later adds an alternative and forgets the mapping, `std::visit` fails to compile. The present switch in `ValueJson` has no default branch, so a forgotten enumerator there would produce an object without `type` and `data`, at best with a compiler warning.

Saving can use the same technique. Each overload names the stored type string and builds its data node, and one helper sets the `type` and `data` members in that order. The strings `dword`, `string`, `multi-string` and `binary` must not change, and neither may the member order, because saved files already contain them. A dword of 5 gives an object with `type` equal to `dword` and `data` equal to 5 under the present switch, and it gives the same object under the visitor.

Parsing needs less work. The chain of `strcmp` tests and the checks on the JSON kind are sound, and so is the range check on the integer, so I leave them alone. Each branch only has to assign its result to the one data member. For the multi-string and binary cases I fill a local vector first and move it in once it is complete. A non-string array item still makes the function return false, as it does now.

On the read side, `ReadValue` currently takes an optional wanted type and copies the whole `Value` to its caller. `GetValueType` passes `std::nullopt` and so copies the data merely to look at the type. For a binary value of 4096 bytes, that is a 4096-byte copy thrown away at once. I would rather have `ReadValue` find the value and hand it to a callable, as `ReadStore` already does with the whole store. `GetValueType` then looks at the value in place.

The four typed readers can share one template that uses `std::get_if`. If the value holds another alternative, the template sets `ERROR_UNSUPPORTED_TYPE` and returns false. A missing value keeps setting `ERROR_FILE_NOT_FOUND` before the callable runs. If the value `Count` is a dword and a caller asks for it with `ReadString`, the present comparison of `v->type` with the wanted type fails with `ERROR_UNSUPPORTED_TYPE`. With the template, `std::get_if<std::u16string>` returns null and the result is the same. In both cases the caller's output is not touched. On success the data can be moved out of the value, since `ReadStore` loads the store for that one call and then drops it.

On the write side, `WriteValue` can take the name and the data separately. Today it takes a complete `Value`, overwrites its name, and copies the stored name back into it so that an existing entry keeps its letter case. If only the data of an existing entry is assigned, the stored name stays by itself. Writing `list` over a stored `List` leaves `List` in place both now and afterwards, and a value of another type is still replaced. The typed writers become single calls. `WriteBinary` still has to build its byte vector from the pointer and the size, and a null pointer with size zero remains an empty vector.

`EditMultiString` needs the most care. It treats a value of another type as an empty list, and it skips the save only when the list is unchanged and the value was either missing or already a multi-string. I keep both rules by holding a pointer to the stored list, which is null for a missing value and for one of another type. If a dword is stored and the callback leaves the list empty, the skip condition is false, so the dword is still deleted as it is today. If the callback adds one string, the data of the existing entry is replaced and its name stays. The pointer is used only in the two conditions before anything in the store changes.

Callers should notice nothing. The program writes dwords such as `AutoUpdate`, reads the string `SystemStartOptions`, saves binary data under `SavedBootIni` and edits a journal list through `EditMultiString`. The signatures of all these functions stay as they are. The `optional` header loses its last purpose here once the wanted type is gone, and `variant` takes its place. The code already calls `std::erase_if` on vectors, so the language version is more than new enough.

Tests should pin down behaviour instead of the representation. Useful ones write one value of each type, check `GetValueType` and read it back, and read each type through a reader of another type, expecting `ERROR_UNSUPPORTED_TYPE` and an untouched output. I would also overwrite a dword with a multi-string under a differently cased name and expect the old spelling from `ListValues`. For `EditMultiString`, the case worth covering is a stored dword with a callback that does nothing, after which the value must be gone. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -20,7 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <variant>
 
 #include "platform/last_error.h"
 #include "platform/program_folders.h"
@@ -33,16 +33,27 @@
 // Written as the saved file's "format" member.
 constexpr int kFormatVersion = 1;
 
-// One value as parsed from the file; only the member matching type carries data, the others stay
-// empty or zero.
+// The data of one value: a dword, a string, a multi-string or binary. The alternative held decides
+// the value's type; see TypeOf.
+using Data = std::variant<uint32_t, std::u16string, std::vector<std::u16string>, std::vector<uint8_t>>;
+
+// One value as parsed from the file.
 struct Value {
   std::u16string name;
-  SettingType type = SettingType::Dword;
-  uint32_t dword = 0;
-  std::u16string text;
-  std::vector<std::u16string> list;
-  std::vector<uint8_t> bytes;
+  Data data;
 };
+
+// The type callers see for the alternative held; an alternative without an overload does not
+// compile.
+SettingType TypeOf(const Data& data) {
+  struct Typer {
+    SettingType operator()(uint32_t) const { return SettingType::Dword; }
+    SettingType operator()(const std::u16string&) const { return SettingType::String; }
+    SettingType operator()(const std::vector<std::u16string>&) const { return SettingType::MultiString; }
+    SettingType operator()(const std::vector<uint8_t>&) const { return SettingType::Binary; }
+  };
+  return std::visit(Typer{}, data);
+}
 
 // A key by its full path, such as "a\\b"; the Store lists every key, parents as separate entries,
 // in file order.
@@ -166,26 +177,26 @@
     json_int_t n = json_integer_value(data);
     // A dword must lie in 0..4294967295; a negative or larger integer counts as damage.
     if (n < 0 || n > 0xFFFFFFFFLL) return false;
-    out->type = SettingType::Dword;
-    out->dword = static_cast<uint32_t>(n);
+    out->data = static_cast<uint32_t>(n);
   } else if (std::strcmp(type, "string") == 0) {
     if (!json_is_string(data)) return false;
-    out->type = SettingType::String;
-    out->text = FromUtf8(json_string_value(data));
+    out->data = FromUtf8(json_string_value(data));
   } else if (std::strcmp(type, "multi-string") == 0) {
     if (!json_is_array(data)) return false;
-    out->type = SettingType::MultiString;
+    std::vector<std::u16string> list;
     size_t i;
     json_t* item;
     json_array_foreach(data, i, item) {
       if (!json_is_string(item)) return false;
-      out->list.push_back(FromUtf8(json_string_value(item)));
-    }
+      list.push_back(FromUtf8(json_string_value(item)));
+    }
+    out->data = std::move(list);
   } else if (std::strcmp(type, "binary") == 0) {
     // Binary data is a hex string, and "" gives an empty byte list, so an empty binary value reads
     // back as empty.
-    if (!json_is_string(data) || !Unhex(json_string_value(data), &out->bytes)) return false;
-    out->type = SettingType::Binary;
+    std::vector<uint8_t> bytes;
+    if (!json_is_string(data) || !Unhex(json_string_value(data), &bytes)) return false;
+    out->data = std::move(bytes);
   } else {
     return false;
   }
@@ -237,28 +248,23 @@
 // Builds the {type, data} object ParseValue reads back; json_object_set_new hands each new node to
 // its parent.
 json_t* ValueJson(const Value& v) {
+  struct Writer {
+    json_t* o;
+    void Set(const char* type, json_t* data) const {
+      json_object_set_new(o, "type", json_string(type));
+      json_object_set_new(o, "data", data);
+    }
+    void operator()(uint32_t n) const { Set("dword", json_integer(n)); }
+    void operator()(const std::u16string& s) const { Set("string", json_string(ToUtf8(s).c_str())); }
+    void operator()(const std::vector<std::u16string>& list) const {
+      json_t* a = json_array();
+      for (const auto& s : list) json_array_append_new(a, json_string(ToUtf8(s).c_str()));
+      Set("multi-string", a);
+    }
+    void operator()(const std::vector<uint8_t>& bytes) const { Set("binary", json_string(Hex(bytes).c_str())); }
+  };
   json_t* o = json_object();
-  switch (v.type) {
-    case SettingType::Dword:
-      json_object_set_new(o, "type", json_string("dword"));
-      json_object_set_new(o, "data", json_integer(v.dword));
-      break;
-    case SettingType::String:
-      json_object_set_new(o, "type", json_string("string"));
-      json_object_set_new(o, "data", json_string(ToUtf8(v.text).c_str()));
-      break;
-    case SettingType::MultiString: {
-      json_object_set_new(o, "type", json_string("multi-string"));
-      json_t* a = json_array();
-      for (const auto& s : v.list) json_array_append_new(a, json_string(ToUtf8(s).c_str()));
-      json_object_set_new(o, "data", a);
-      break;
-    }
-    case SettingType::Binary:
-      json_object_set_new(o, "type", json_string("binary"));
-      json_object_set_new(o, "data", json_string(Hex(v.bytes).c_str()));
-      break;
-  }
+  std::visit(Writer{o}, v.data);
   return o;
 }
 
@@ -447,8 +453,10 @@
   return read(store, k);
 }
 
-// Reads one value of the expected type into `out`.
-bool ReadValue(const char16_t* key, const char16_t* name, std::optional<SettingType> want, Value* out) {
+// Finds one value and hands it to `read`, which returns false, with the last error set, when the
+// value does not suit it.
+template <typename Read>
+bool ReadValue(const char16_t* key, const char16_t* name, Read read) {
   const std::u16string n = name ? name : u"";
   return ReadStore(key, [&](Store& store, const std::u16string& k) {
     Key* found = FindKey(store, k);
@@ -457,26 +465,35 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
     }
-    if (want && v->type != *want) {
+    return read(*v);
+  });
+}
+
+// Reads one value whose data is a T into `out`, which is left alone on failure.
+template <typename T>
+bool ReadData(const char16_t* key, const char16_t* name, T* out) {
+  return ReadValue(key, name, [out](Value& v) {
+    T* data = std::get_if<T>(&v.data);
+    if (!data) {
       SetLastError(ERROR_UNSUPPORTED_TYPE);
       return false;
     }
-    *out = *v;
-    return true;
-  });
-}
-
-bool WriteValue(const char16_t* key, const char16_t* name, Value value) {
-  value.name = name ? name : u"";
-  return ChangeStore(key, [&value](Store& store, const std::u16string& k, bool*) {
+    // The store was loaded for this call alone, so its data can be moved out.
+    *out = std::move(*data);
+    return true;
+  });
+}
+
+bool WriteValue(const char16_t* key, const char16_t* name, Data data) {
+  const std::u16string n = name ? name : u"";
+  return ChangeStore(key, [&](Store& store, const std::u16string& k, bool*) {
     Key& target = EnsureKey(store, k);
-    if (Value* v = FindValue(target, value.name)) {
+    if (Value* v = FindValue(target, n)) {
       // An existing value keeps the letter case of its stored name; its type and data are replaced
       // whatever they were.
-      value.name = v->name;
-      *v = std::move(value);
+      v->data = std::move(data);
     } else {
-      target.values.push_back(std::move(value));
+      target.values.push_back(Value{n, std::move(data)});
     }
     return true;
   });
@@ -551,60 +568,39 @@
 }
 
 bool SettingsStore::GetValueType(const char16_t* key, const char16_t* name, SettingType* type) {
-  Value v;
-  if (!ReadValue(key, name, std::nullopt, &v)) return false;
-  *type = v.type;
-  return true;
+  return ReadValue(key, name, [type](const Value& v) {
+    *type = TypeOf(v.data);
+    return true;
+  });
 }
 
 bool SettingsStore::ReadDword(const char16_t* key, const char16_t* name, uint32_t* value) {
-  Value v;
-  if (!ReadValue(key, name, SettingType::Dword, &v)) return false;
-  *value = v.dword;
-  return true;
+  return ReadData(key, name, value);
 }
 
 bool SettingsStore::ReadString(const char16_t* key, const char16_t* name, std::u16string* value) {
-  Value v;
-  if (!ReadValue(key, name, SettingType::String, &v)) return false;
-  *value = std::move(v.text);
-  return true;
+  return ReadData(key, name, value);
 }
 
 bool SettingsStore::ReadMultiString(const char16_t* key, const char16_t* name, std::vector<std::u16string>* value) {
-  Value v;
-  if (!ReadValue(key, name, SettingType::MultiString, &v)) return false;
-  *value = std::move(v.list);
-  return true;
+  return ReadData(key, name, value);
 }
 
 bool SettingsStore::ReadBinary(const char16_t* key, const char16_t* name, std::vector<uint8_t>* value) {
-  Value v;
-  if (!ReadValue(key, name, SettingType::Binary, &v)) return false;
-  *value = std::move(v.bytes);
-  return true;
+  return ReadData(key, name, value);
 }
 
 bool SettingsStore::WriteDword(const char16_t* key, const char16_t* name, uint32_t value) {
-  Value v;
-  v.type = SettingType::Dword;
-  v.dword = value;
-  return WriteValue(key, name, std::move(v));
+  return WriteValue(key, name, value);
 }
 
 bool SettingsStore::WriteString(const char16_t* key, const char16_t* name, const std::u16string& value) {
-  Value v;
-  v.type = SettingType::String;
-  v.text = value;
-  return WriteValue(key, name, std::move(v));
+  return WriteValue(key, name, value);
 }
 
 bool SettingsStore::WriteMultiString(const char16_t* key, const char16_t* name,
                                      const std::vector<std::u16string>& value) {
-  Value v;
-  v.type = SettingType::MultiString;
-  v.list = value;
-  return WriteValue(key, name, std::move(v));
+  return WriteValue(key, name, value);
 }
 
 bool SettingsStore::EditMultiString(const char16_t* key, const char16_t* name,
@@ -615,12 +611,13 @@
     Value* v = found ? FindValue(*found, n) : nullptr;
     std::vector<std::u16string> list;
     // A value of another type is handed to edit as an empty list, just like a missing one.
-    if (v && v->type == SettingType::MultiString) list = v->list;
+    const auto* stored = v ? std::get_if<std::vector<std::u16string>>(&v->data) : nullptr;
+    if (stored) list = *stored;
     const std::vector<std::u16string> before = list;
     edit(&list);
     // Nothing is saved when edit leaves the list as it was, unless the value had another type:
     // then an empty result deletes it and a non-empty one replaces it.
-    if (list == before && (v == nullptr || v->type == SettingType::MultiString)) {
+    if (list == before && (v == nullptr || stored != nullptr)) {
       *unchanged = true;
       return true;
     }
@@ -628,27 +625,20 @@
       if (found) std::erase_if(found->values, [&](const Value& value) { return SameName(value.name, n); });
       return true;
     }
-    Value value;
-    value.type = SettingType::MultiString;
-    value.list = std::move(list);
-    value.name = v ? v->name : n;
     if (v) {
-      *v = std::move(value);
+      v->data = std::move(list);
     } else {
       // EnsureKey runs only when no value was found, after the last use of found, so its appending
       // leaves no pointer dangling.
-      EnsureKey(store, k).values.push_back(std::move(value));
+      EnsureKey(store, k).values.push_back(Value{n, std::move(list)});
     }
     return true;
   });
 }
 
 bool SettingsStore::WriteBinary(const char16_t* key, const char16_t* name, const void* data, size_t size) {
-  Value v;
-  v.type = SettingType::Binary;
   const auto* p = static_cast<const uint8_t*>(data);
-  v.bytes.assign(p, p + size);
-  return WriteValue(key, name, std::move(v));
+  return WriteValue(key, name, std::vector<uint8_t>(p, p + size));
 }
 
 bool SettingsStore::DeleteValue(const char16_t* key, const char16_t* name) {
